The file chooser has to cope with file names whose bytes are not valid UTF-8, such as Shift-JIS names containing a backslash byte. The unit tests follow such names when a folder is read and when going up, but not when a typed path is split or entries are filtered into the listing. No test checks either that the path built for an entry read from a real folder leads back to it. Please cover these cases, so that a regression which makes such a clip impossible to list or open is caught. The program's behaviour stays the same.

The chooser rules work on `QString`, but file names on Linux are bytes. `decodeFileName` bridges the two: a byte that is not part of a valid UTF-8 sequence becomes a lone surrogate, and `encodeFileName` turns it back into that byte. The `ParentBrowseDir` test already has a folder name made of the bytes 0x95 0x5C, and the real folder contains a file whose name starts with 0xFF. The tables for `chooserTarget` and `chooserListing` deserve the same kind of name, because a clip has to pass through those functions as well before it can be opened.

The bytes 0x95 0x5C make a useful input because each of them tests something different. The first decodes to U+DC95, so the name is only correct if the surrogate is carried along unchanged. The second is an ordinary backslash, which a careless split could take for a separator. The name is currently a local constant in the `ParentBrowseDir` test. I move its construction and the comment explaining it into a small function, `sjisName()`, at the top of the anonymous namespace, so that three tests can use one definition. I prefer a function to a namespace-level constant, because a constant would call `decodeFileName` during static initialisation, before anything guarantees that its own translation unit is ready.

For `chooserTarget` I want both forms of the folder text. With the trailing separator, "/m/" plus the name plus "/" must come back whole as the folder, with an empty prefix, and "clip.rm" must be joined behind it. Without the trailing separator, the folder is "/m/", the prefix is the full two-character name, and the clip's path is "/m/clip.rm". If the backslash counted as a separator, the second form would give a folder ending in the backslash and an empty prefix. The present rows around that place, such as "music" and "rel/sub/", contain no backslash, so they would still pass with that mistake.

For `chooserListing` one row is enough, with the name used as the prefix too. The entries are a folder with exactly that name, the same name with ".rm", the same name with ".txt", and "b.rm". The expected result is the folder in `dirNames` and the ".rm" file in `fileNames`. The ".txt" file is dropped because its extension is not listed, and "b.rm" because it lacks the prefix. Each result list holds one name, so the row does not depend on how a surrogate sorts.

The real folder is where the separate rules can be joined. At present its entries are compared as a map of names and types, and the only further check on reading is that a missing folder gives nothing. I also pass the entries to `chooserListing`, build each path with `chooserPath`, encode it with `encodeFileName` and ask `access` whether it exists. For the name beginning with 0xFF, this means that the surrogate U+DCFF in the listed name has to become the byte 0xFF again. Comparing two `QString` values would not prove that.

The listing of this folder has a fixed content. The folders are "sub" and "to-sub", in that order. The files are "a.rm", "to-a.rm" and the 0xFF name, while "pipe.rm" and "dangling.rm" are left out because both are `Type::Other`. The header only promises sorting by name without regard to case and does not say where a lone surrogate belongs. I therefore check the number of files and look each one up by name, instead of fixing an order that the program never states.

The `access` check goes over the listed folders and files, links included. `access` follows links, so "to-sub" and "to-a.rm" succeed only if their targets exist, which they do in this folder. The check has to run before the `unlink` at the end of the test, which removes the 0xFF file, so it belongs directly after the map comparison.

All the expected values follow from what the two headers promise and from the existing checks, so the program itself needs no change. `access` and `F_OK` come from `unistd.h`, which is already included, as is the codec header that declares `encodeFileName`.

@@ -20,6 +20,13 @@
 
 using Type = FolderEntry::Type;
 
+// A name made of the Shift-JIS bytes of "表" (0x95 0x5C). The first byte is not valid UTF-8 here,
+// so it has to be carried along as decodeFileName gives it. The second byte is a backslash in
+// ASCII, which is no separator here.
+QString sjisName() {
+    return decodeFileName(QByteArray("\x95\x5c"));
+}
+
 // The split falls after the last separator, so folder and prefix joined give back what was typed:
 // "/m/live" is "/m/" and "live", while "music" has no folder at all.
 TEST(ChooserTarget, ListsTheFolderOrTheParentsEntriesWithThePrefix) {
@@ -40,6 +47,9 @@
         {"", "", "", "clip.rm"},
         {"music", "", "music", "clip.rm"},
         {"rel/sub/", "rel/sub/", "", "rel/sub/clip.rm"},
+        // The backslash inside the name does not split it, with or without a separator after it.
+        {"/m/" + sjisName() + "/", "/m/" + sjisName() + "/", "", "/m/" + sjisName() + "/clip.rm"},
+        {"/m/" + sjisName(), "/m/", sjisName(), "/m/clip.rm"},
     };
     for (const Case& c : cases) {
         const ChooserTarget target = chooserTarget(c.browseDir);
@@ -98,6 +108,14 @@
          "live",
          {"live"},
          {"livestock.rm"}},
+        {"names that are not valid UTF-8 are matched like any other",
+         {{sjisName(), Type::Folder},
+          {sjisName() + ".rm", Type::File},
+          {sjisName() + ".txt", Type::File},
+          {"b.rm", Type::File}},
+         sjisName(),
+         {sjisName()},
+         {sjisName() + ".rm"}},
         {"an empty folder", {{".", Type::Folder}, {"..", Type::Folder}}, "", {}, {}},
     };
     // QStringList compares element by element, so these checks cover the order as well as the
@@ -167,9 +185,7 @@
 // as "/music/live" and leaves "/music/". The root is its own parent, and a relative path of one
 // part, such as "sub/", ends in the empty string.
 TEST(ParentBrowseDir, EndsWithOneSeparatorAndStopsAtTheRoot) {
-    // A folder named with the Shift-JIS bytes of "表" (0x95 0x5C): the second byte is a
-    // backslash in ASCII, which is no separator here.
-    const QString sjisFolder = decodeFileName(QByteArray("\x95\x5c"));
+    const QString sjisFolder = sjisName();
     struct Case {
         QString browseDir;
         QString parent;
@@ -247,6 +263,19 @@
         {"dangling.rm", Type::Other},
     };
     EXPECT_EQ(types, expected);
+    // What the chooser makes of the same folder: the pipe and the dangling link are left out, and
+    // the path of each listed entry, turned back into bytes, leads to something on the disk. Where
+    // the name with the byte 0xFF sorts is not fixed here, so the files are looked up by name.
+    const QString browseDir = dir.path() + "/";
+    const ChooserListing listing = chooserListing(readFolderEntries(browseDir), "", {".rm"});
+    const QStringList clips = {"a.rm", "to-a.rm", decodeFileName("\xff.rm")};
+    EXPECT_EQ(listing.dirNames, (QStringList{"sub", "to-sub"}));
+    EXPECT_EQ(listing.fileNames.size(), clips.size());
+    for (const QString& name : clips)
+        EXPECT_TRUE(listing.fileNames.contains(name)) << name.toStdString();
+    for (const QString& name : listing.dirNames + listing.fileNames)
+        EXPECT_EQ(access(encodeFileName(chooserPath(browseDir, name)), F_OK), 0)
+            << name.toStdString();
     // A folder that is not there gives no entries at all, not even the "." and ".." that the real
     // one reports.
     EXPECT_TRUE(readFolderEntries(dir.path() + "/missing/").isEmpty());
